The reading-aloud tests do not check that pitch and volume survive being saved to the settings file and loaded again. Cover a save followed by a load for voice, rate, pitch and volume, so that a setting lost or mixed up on the way is noticed.

The checks at the end of settingsRead look at what TSpeechSettings::Load makes of the settings file. For pitch they say little: the file in that test contains no pitch, so the only expectation is the default, 0.0. A Load that ignored pitch altogether would satisfy that check, and so would a Save that never wrote it. The TSpeechSettings struct has a Save beside Load, and the two have to agree on the key for each value. I want a test that fails when they do not.

I add a separate slot, settingsSaved, rather than another column in the settingsRead data. Those rows are about how text in the file is interpreted, and a pitch column would make the test spell out the key itself. Saving and then loading leaves the key names to the program and checks what the reader depends on, namely that the chosen value comes back. It also needs no window and no speech engine, so it is cheaper than going through the settings panel, as settingsPanelKeepsTheVoice probably does.

The values have to be chosen with care. Rate and pitch default to 0 and volume to 1, so a test that used those numbers could pass with nothing stored. I use rate -0.5, pitch 0.25 and volume 0.75, which lie within their ranges, differ from the defaults and differ from one another. If pitch were dropped, Load would probably return 0.0 and the comparison with 0.25 would fail, whereas the present check expects exactly 0.0. If pitch and volume were swapped, pitch would come back as 0.75 and fail too. The voice is a Chinese name, so non-ASCII text also has to survive the file.

The QSettings object that saves lives in an inner scope, so its values are written out before a second object opens the same file. I compare the four fields one by one, because a failure then shows which value was lost. I leave engine out: whether Save writes it still has to be checked, and this test should not decide that.

@@ -65,6 +65,7 @@
     void sentences();
     void settingsRead_data();
     void settingsRead();
+    void settingsSaved();
     void settingsPanelKeepsTheVoice();
     void readsMarksAndTurnsToTheNextChapter();
     void lastChapterEnds();
@@ -282,6 +283,28 @@
     QCOMPARE(s.pitch, 0.0);
 }
 
+void TestReadAloud::settingsSaved()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Lekto.ini"));
+    // No number is a default or equal to another, so one lost or swapped shows.
+    TSpeechSettings kept;
+    kept.voice = QStringLiteral("普通话");
+    kept.rate = -0.5;
+    kept.pitch = 0.25;
+    kept.volume = 0.75;
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        kept.Save(settings);
+    }
+    QSettings settings(file, QSettings::IniFormat);
+    const TSpeechSettings s = TSpeechSettings::Load(settings);
+    QCOMPARE(s.voice, kept.voice);
+    QCOMPARE(s.rate, kept.rate);
+    QCOMPARE(s.pitch, kept.pitch);
+    QCOMPARE(s.volume, kept.volume);
+}
+
 void TestReadAloud::settingsPanelKeepsTheVoice()
 {
     LektoHarness h;
